Setting new text on a correction mark gives every character the attributes of the old text's first character. A small fix to a mark with mixed fonts or sizes therefore flattens its whole look. Characters that the new text shares with the old at its start and end should keep their own attributes. Text that differs in between should still look like the first character.

SetCorrectionText reads one CTextAttrRecord, from the old text's first character or, for an empty mark, from just before the text's start. It then fills the whole records vector with that one value. This works when the marked text is uniform, but a deletion mark can wrap text with several fonts or sizes. The automation comment object calls SetCorrectionText to replace a mark's text, so a host that fixes one letter there loses the formatting of all the others.

Take a mark holding "abcd", where a and b have Font 3 and c and d have Font 5. Setting "abXcd" currently gives all five characters Font 3. With the change, the shared start "ab" keeps 3, 3, the X takes the first character's 3, and the shared end "cd" keeps 5, 5. Setting "abcd" again currently turns c and d into Font 3, whereas afterwards the fonts stay 3, 3, 5, 5.

I compare the old and new text from both ends instead of copying records by index. Copying by index would be shorter, but one inserted letter would shift every later attribute by a character. A full text comparison would also match pieces in the middle, which is more than a correction of a few letters needs. For the part that differs I keep the first character's record, so a replacement that shares neither its start nor its end with the old text looks as it does today. The old text and its records come from GetParamText, which gives one record per unit of the shown text. Reading raw units at textStart could pick up the codes of a nested field and misalign the comparison.

The two matches must not overlap. For "aab" becoming "ab", the start matches one unit, and the end may then match at most one more, because the limit is the shorter length minus the matched start. An empty mark skips the comparison and keeps the record found before its text. If GetParamText returns a count other than the expected length, the records stay uniform as they are now, so the text can still be set. The vector still holds at least kParamItemLength records, and those past a short text keep the first character's record. The parameter's header and end mark probably take their records from the front of the same vector, so they can now carry mixed ones. I expect that to be harmless for a mark, but it is worth checking.

A test should set "abXcd" over the mixed "abcd" and read back the five fonts, then set the same text again and expect no attribute to change. It should also cover "aab" becoming "ab", a replacement with nothing in common, and an empty mark. The last two should come out with a single look, as they do today.

@@ -34,6 +34,22 @@
 // strike-through in bits 8 to 11, so clearing one leaves the other lines alone.
 constexpr uint16_t kUnderLineMask = 0x000F;
 constexpr uint16_t kStrikeThroughMask = 0x0F00;
+
+// Gives the units that the new text shares with the old one, at the start and at the end, the
+// records they had in the old text. The two runs never overlap in either text; the records
+// between them stay as they are.
+void KeepSharedRecords(std::u16string_view oldText, const std::vector<CTextAttrRecord>& oldRecords,
+                       std::u16string_view newText, std::vector<CTextAttrRecord>& newRecords) {
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t head = 0;
+    for (; head < shorter && oldText[head] == newText[head]; ++head) newRecords[head] = oldRecords[head];
+    for (size_t tail = 1; tail <= shorter - head; ++tail) {
+        const size_t from = oldText.size() - tail;
+        const size_t to = newText.size() - tail;
+        if (oldText[from] != newText[to]) break;
+        newRecords[to] = oldRecords[from];
+    }
+}
 
 }  // namespace
 
@@ -136,13 +152,22 @@
     // A position that holds no correction mark arrives here as -1. The limit also keeps the step
     // back by kParamItemLength below from reaching a negative position.
     if (fields == nullptr || textStart < kParamItemLength) return 0;
-    // New text takes the attributes of the old text's first character or, when the mark is empty,
-    // those found just before the text's start.
-    const int32_t recordAt = GetFieldParamTextLength(pos, 0) > 0 ? textStart : textStart - kParamItemLength;
+    // Text that differs from the old takes the attributes of the old text's first character or,
+    // when the mark is empty, those found just before the text's start.
+    const int32_t oldLength = GetFieldParamTextLength(pos, 0);
+    const int32_t recordAt = oldLength > 0 ? textStart : textStart - kParamItemLength;
     CTextAttrRecord record{};
     if (accessor_->GetCharAttrs(recordAt, 1, &record) != 1) return 0;
     const auto n = static_cast<int32_t>(text.size());
-    const std::vector<CTextAttrRecord> records(std::max<size_t>(text.size(), kParamItemLength), record);
+    std::vector<CTextAttrRecord> records(std::max<size_t>(text.size(), kParamItemLength), record);
+    if (oldLength > 0) {
+        // One unit more than the text, for the ending 0.
+        std::vector<char16_t> oldUnits(static_cast<size_t>(oldLength) + 1);
+        std::vector<CTextAttrRecord> oldRecords(static_cast<size_t>(oldLength));
+        if (fields->GetParamText(pos, 0, oldUnits.data(), oldLength + 1, oldRecords.data()) == oldLength) {
+            KeepSharedRecords({oldUnits.data(), oldRecords.size()}, oldRecords, text, records);
+        }
+    }
     // The line and the length are taken before the replacement, because the difference in length
     // afterwards tells how far the later text moved; it is negative when the text shrinks.
     const int32_t line = table_.FindPara(pos, current_);
